The solo event tests barely check which notice board stands on the screen. The notice test mostly counts drawn texts, so a wrong board in place of the right one would pass. It says that column 13 is the last one that keeps the board up, but never stands there with the board showing. The two boards of the shared mission also have the same area, so no test using it can show that one comes down while the other stays. The tests should compare boards by their text, check the first and last column, and cover boards with different areas.

The test NoticesComeDownOutsideTheirAreaAndShowAgainOnTheirCell mostly judges the screen by the number of BlitDllDrawTextEx lines in the record. After Enter(10, 10) and one frame it expects a size of 1, and it expects the same again once the robot has come back to that cell. That number says a board is up, but not which one. In a mission with three messages, that is the weaker half of the question.

The case at cell (12, 10) goes one step further, because it checks that the single text left is not "멀리". Suppose the processor kept the second board there instead of the first. The record would hold one line with "두 번째 안내", the size would be 1, the search for "멀리" would find nothing, and both present checks would pass. Comparing the list of texts with "첫 번째 안내" alone fails on that input and still passes on the right one.

The second gap is the area itself. The comment says the area runs from 8 to 14 with its right edge outside, so that 13 is the last column that keeps the board up. The test, however, jumps from column 10 straight to column 14, and it enters column 13 only after the board is down. If the processor took the board down at column 13 already, the present lines would not notice. With the board still up, I want the robot to stand in columns 8 and 13 and see the first text each time, before it goes to 14.

The third gap comes from TwoBoards. Both boards have the area {8, 8, 14, 14}, so they always come down together. A processor that tested both boards against the area of the first would behave correctly in this mission. To tell the two apart, the second board needs an area of its own.

For the texts I want a small reader in the fixture, next to Spawns and Drops, that returns what has been drawn since the last ClearRecords. It cuts the text out of each BlitDllDrawTextEx line as the argument before the colour 0xC8B6B8 and the two numbers after it. For a board without a text the comma before the colour follows another comma directly, so the result is an empty string. A line with a different ending is returned whole, so it cannot be mistaken for one of the expected texts. The cut relies on the texts holding no comma or line break, which is true of the three in this mission, and the comment has to say so.

I considered letting this reader clear the records and play the frame as well, since most uses want exactly that. But the first check of the notice test covers everything recorded up to that point, including whatever Enter itself might draw. A reader that clears first would quietly drop that part. So BoardTexts only reads, and the new test, which asks frame by frame, wraps the three steps in a lambda of its own.

For the areas, I prefer an optional parameter on TwoBoards to a second mission function. The positions, texts and trigger cells stay in one place, and the existing calls without an argument get the same area {8, 8, 14, 14} as today. The opening comment must change with it, because overlapping areas become the default and not a fixed property. It should also mention that the given area has to hold cell (11, 10), since otherwise the second board comes down right after it is triggered.

Two areas are enough to show both directions. With {10, 10, 12, 12} for the second board, entering (10, 10) and (11, 10) puts up both, and cell (13, 10) lies only in the first area, so "첫 번째 안내" alone should remain. With {8, 8, 20, 20}, cell (14, 10) is outside the first area but inside the second, so "두 번째 안내" alone should remain. Cell (25, 25) is outside both, and there the list should be empty. A processor that used one common area would fail at least one of these steps.

I keep the cells of the new test away from (12, 10), because that is the trigger cell of the third message and would blur what is tested. The areas have the same limits for columns and rows, so the test does not depend on the order in which an area names them. I leave the bottom row unpinned: the present comment speaks only of the right edge, and I do not want to state a rule for rows that I have only inferred.

No check becomes weaker. Where a size of 1 was expected, a list with exactly one named text is expected now, and the exclusion of "멀리" follows from that list. The message about the notice being re-armed and taken down again stays with its check. The new expectations follow from the rule that a board stays up while the robot is in its area, so they should hold for the processor as it is.

@@ -124,6 +124,18 @@
   }
   std::vector<std::string> Spawns() { return RigCallsOf({"MSoloMobDllCreateMob"}); }
   std::vector<std::string> Drops() { return RigCallsOf({"LootDllItemTrashBoxlist"}); }
+  // The texts of the boards drawn since the last ClearRecords, in the order of drawing. The text is
+  // the argument before the colour, so it must hold no comma or line break. A line that ends
+  // otherwise comes out whole and so equals no expected text.
+  std::vector<std::string> BoardTexts() {
+    std::vector<std::string> out;
+    for (const std::string& line : BlitCallsOf("BlitDllDrawTextEx(")) {
+      const std::size_t end = line.rfind(",0xC8B6B8,1,0)");
+      const std::size_t begin = end == std::string::npos ? 0 : line.rfind(',', end - 1) + 1;
+      out.push_back(line.substr(begin, end - begin));
+    }
+    return out;
+  }
   // The pictures drawn since the last ClearRecords: "call(slot,x,y)" lines.
   std::vector<std::string> Draws() {
     std::vector<std::string> out;
@@ -254,13 +266,14 @@
                           "LootDllItemTrashBoxlist 12 1 1 -32,-64"));
 }
 
-// Shared mission with three messages. The first two have overlapping areas, so both boards can be
+// Shared mission with three messages. The first two have the same area unless the test gives the
+// second its own, which has to hold cell (11, 10) for that board to stay up; both boards can be
 // up at once. The third is triggered from (12, 10) but its area doesn't hold that cell, so it
 // can't stay up. Tests rely on these indices and on the trigger cells (10, 10), (11, 10) and (12,
 // 10).
-RegionFileData TwoBoards() {
+RegionFileData TwoBoards(RegionArea secondArea = {8, 8, 14, 14}) {
   RegionFileData data;
-  data.events = {MessageEvent(10, 10, {8, 8, 14, 14}, 0), MessageEvent(12, 9, {8, 8, 14, 14}, 2),
+  data.events = {MessageEvent(10, 10, {8, 8, 14, 14}, 0), MessageEvent(12, 9, secondArea, 2),
                  MessageEvent(20, 20, {0, 0, 1, 1}, 0)};
   data.texts = {"첫 번째 안내", "두 번째 안내", "멀리"};
   data.triggerLists = {TriggerList(10, 10, {0}), TriggerList(11, 10, {1}), TriggerList(12, 10, {2})};
@@ -318,9 +331,15 @@
   StartMission(TwoBoards());
   Enter(10, 10);
   PlayFrame();
-  EXPECT_EQ(BlitCallsOf("BlitDllDrawTextEx(").size(), 1u);
-  // The area runs from 8 to 14 with its right edge outside, so 13 is the last column that keeps
-  // the board up.
+  EXPECT_THAT(BoardTexts(), ElementsAre("첫 번째 안내"));
+  // The area runs from 8 to 14 with its right edge outside, so 8 and 13 are the first and the last
+  // column that keep the board up.
+  for (int column : {8, 13}) {
+    ClearRecords();
+    Enter(column, 10);
+    PlayFrame();
+    EXPECT_THAT(BoardTexts(), ElementsAre("첫 번째 안내")) << "column " << column;
+  }
   Enter(14, 10);  // out of the area: the board comes down
   ClearRecords();
   PlayFrame();
@@ -331,20 +350,43 @@
   EXPECT_THAT(BlitCallsOf("BlitDllDrawTextEx("), IsEmpty());
   Enter(10, 10);  // its cell again: shown again
   PlayFrame();
-  EXPECT_EQ(BlitCallsOf("BlitDllDrawTextEx(").size(), 1u);
+  EXPECT_THAT(BoardTexts(), ElementsAre("첫 번째 안내"));
 
   // A notice whose area does not hold its cell comes down in the first frame.
   Enter(12, 10);
   ClearRecords();
   PlayFrame();
-  const std::vector<std::string> texts = BlitCallsOf("BlitDllDrawTextEx(");
   // The one text left is the first board's: cell (12, 10) still lies in its area.
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].find("멀리"), std::string::npos);
+  EXPECT_THAT(BoardTexts(), ElementsAre("첫 번째 안내"));
   Enter(12, 10);
   ClearRecords();
   PlayFrame();
-  EXPECT_EQ(BlitCallsOf("BlitDllDrawTextEx(").size(), 1u) << "re-armed, fired and taken down again";
+  EXPECT_THAT(BoardTexts(), ElementsAre("첫 번째 안내")) << "re-armed, fired and taken down again";
+}
+
+TEST_F(SoloEventsTest, EachBoardStaysUpByItsOwnArea) {
+  auto nextFrame = [this] {
+    ClearRecords();
+    PlayFrame();
+    return BoardTexts();
+  };
+  // The second area lies inside the first: the second board comes down alone.
+  StartMission(TwoBoards({10, 10, 12, 12}));
+  Enter(10, 10);
+  Enter(11, 10);
+  EXPECT_THAT(nextFrame(), ElementsAre("첫 번째 안내", "두 번째 안내"));
+  Enter(13, 10);
+  EXPECT_THAT(nextFrame(), ElementsAre("첫 번째 안내"));
+
+  // The second area reaches past the first: now the first board comes down alone.
+  StartMission(TwoBoards({8, 8, 20, 20}));
+  Enter(10, 10);
+  Enter(11, 10);
+  EXPECT_THAT(nextFrame(), ElementsAre("첫 번째 안내", "두 번째 안내"));
+  Enter(14, 10);
+  EXPECT_THAT(nextFrame(), ElementsAre("두 번째 안내"));
+  Enter(25, 25);  // outside both
+  EXPECT_THAT(nextFrame(), IsEmpty());
 }
 
 TEST_F(SoloEventsTest, AWarningBlinksEvery300MsAndSoundsOnceASecond) {
